Register allocation can reject a program that would fit the device. Live ranges are packed first-fit in the order of their register numbers, and with an unlucky numbering this runs out of registers although no entry needs more than the device has. The program then fails, or has constants split that could have stayed whole. Allocation should succeed whenever the ranges as computed fit the available registers. Programs that pack today must keep their present register assignment. Those that really do not fit must still fail with the same message and source line.

The need comes from the order in which allocateRegisters packs. For each register r it starts with r's own range and then offers that register to every higher-numbered range, walking lists.upper_bound(r) upwards. This is first-fit in the order of register numbers, and register numbers say little about where in the instruction list a value lives.

First-fit on intervals is only as good as its order. A range that is placed early can block a later one, even when a different assignment would hold both. When r reaches registerCount and some register from r upwards still has a range, the present code calls runOutOfRegisters immediately. It never asks whether the ranges themselves are too many or only the order was bad.

Take registerCount 3, so registers 1 and 2 are usable, and five entries. Entry 0 sets R1, entry 1 computes R3 from R1, entry 2 computes R4 from R3, entry 3 computes R2 from R4, and entry 4 stores R2. The extents are R1 [0,1], R3 [1,2], R4 [2,3] and R2 [3,4]. No entry is covered by more than two of them.

Under the present lines register 1 keeps R1 and also takes R2, because [3,4] lies behind [0,1]. R3 then goes to register 2. R4 shares entry 3 with R2 in register 1 and entry 2 with R3 in register 2, so it stays where it is. At r = 3 there is no range for register 3 itself, but upper_bound finds R4, and the allocation throws with the line of entry 2.

The known remedy for intervals is to place them in the order of their first entry, each in the lowest register whose last range has already ended. When this order finds no free register, registerCount - 1 ranges already cover the entry where the new one starts. No other assignment of the same extents could succeed then. On the example it puts R1 in register 1, R3 in register 2, R4 in register 1 and R2 in register 2.

I do not replace first-fit by this order. The assignment that programs get today is visible in their code, and first-fit tends to leave low-numbered registers where they are. So the second order runs only at the point where the present code would throw. A program that packs today never reaches it and keeps its registers.

Another way would be to improve the constant splitting that follows a failed attempt. But splitting adds instructions, and it does nothing for ranges that are not constants, such as R3, R4 and R2 in the example. Trying several first-fit orders would also be possible, but it would cost more and still prove nothing when every one of them failed.

At the failure point first-fit has already renamed part of the list, so the original register names are partly gone. A copy of the whole instruction list would bring them back, but the use lists already hold what is needed. Each one is a row of segments set apart by kSeparator, and each segment is one original range whose entries now name the key of its list. separateRanges cuts them apart again and records that key as reg.

There is a trap in those segments. A segment's extent runs from its first to its last index by definition, but its front index is not necessarily its lowest, because the loop stretch can probably put several entries in front of a list one after the other. Before packing such a stray index is harmless, since the register's name is still unique. After packing, the entry it points to may name the same register on behalf of another range. I therefore keep only the indices inside the extent. No other range of the same register overlaps the extent, so every mention found there belongs to this range.

Renaming needs care for a second reason. In the example the range that was R2 is now called register 1 and has to become 2, while other ranges keep or swap names, and a single instruction can name two of them. Renaming the ranges directly, one after another, could catch a name that has just been given. So each range first gets a temporary number of its own, starting at -2 and going down, and then its final register. Register 0 is the constant zero and -1 means no register, so the temporary numbers clash with neither.

assignByStart treats a range that starts at the entry where another one ends as overlapping it, because it skips a register while ends[k] >= range.first. Reading and writing the same register in one instruction might often work, but the comment on the use lists says that no segment may overlap another's extent, and I keep to that rule. The check k + 1 >= registerCount also covers a device count of 1 or less, where the first range already finds no register.

A program that really does not fit keeps its present outcome. With registerCount 3 and the extents R1 [0,3], R2 [1,3] and R3 [2,3], both the present and the new lines end at R3. The new pass places two ranges, finds both ends at 3 when the third starts at 2, and returns before it renames anything. The exception then names the line of entry 2, as it does today. lower_bound(r) finds the same range that the two separate lookups find now, r's own first and otherwise the next higher one. Because the instruction list stays as first-fit left it, whatever the caller does after a failure starts from the same state.

There is one effect that callers can notice beyond programs that newly compile. The optimizer calls allocateRegisters(bound) and also allocateRegisters(splitConstants(bound)), the latter as the retry after a failure. When the second order succeeds in the first call, the splitting is not needed, and the result has fewer instructions than today. Cancellation needs nothing new: the loop asks the callback at the top of the same iteration, and the extra work is one sort plus a scan of at most registerCount - 1 ends for each range.

Tests should pin the five-entry example with registerCount 3 and check that the registers come out as 1, 2, 1, 2 in the order of the ranges. The case of three overlapping ranges should still throw with the line of its third range. A list that packs today should keep its exact assignment. I would also add a case where two ranges swap registers within one instruction, since that is what the temporary numbers are for, and one with two loops around a range, which exercises the indices outside the extent.

@@ -1,16 +1,19 @@
 // Register allocation: live ranges as ordered lists of entry indices, stretched over the
-// loops they lie in, packed first-fit into the device's registers; and the splitting of
-// constants that gives the packing a second chance.
+// loops they lie in, packed first-fit into the device's registers and, when that runs out
+// of registers, once more in the order in which they start; and the splitting of constants
+// that gives the packing a second chance.
 #include "Optimizer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CompileCancelCallback.h"
@@ -29,8 +32,20 @@
 /// Per register the indices of the entries that use it, in list order, widened by the
 /// entries its value must survive; once other registers were packed into it, their
 /// indices follow in segments set apart by kSeparator. A segment's first and last index
-/// are the extent that no other segment may overlap. Only non-empty lists are kept.
+/// are the extent that no other segment may overlap; an index that the loop stretch put
+/// in may lie outside it. Only non-empty lists are kept.
 using UseLists = std::map<int32_t, std::vector<int>>;
+
+/// One segment of a use list by itself.
+struct LiveRange {
+  /// The register that the range's entries name at present.
+  int32_t reg = 0;
+  /// The extent, both ends included.
+  int first = 0;
+  int last = 0;
+  /// The indices of the segment that lie within the extent.
+  std::vector<int> uses;
+};
 
 UseLists collectUses(const std::vector<AsmEntry>& entries, int32_t bound) {
   UseLists lists;
@@ -137,7 +152,7 @@
 
 /// Puts the segment of `moved` into `target` when it fits after, before or into a gap of
 /// the target's segments; returns whether it did. `homeless`: the moved register has no
-/// machine register of its own, so staying where it is would fail the allocation.
+/// machine register of its own, so staying where it is would make the first fit fail.
 bool placeInto(std::vector<int>& target, const std::vector<int>& moved, bool homeless) {
   if (target.empty()) {
     // An unused register counts as occupying the first entry, which keeps a register
@@ -179,6 +194,74 @@
     if (in.reg2 == from) in.reg2 = to;
     if (in.reg3 == from) in.reg3 = to;
   }
+}
+
+/// Takes the use lists apart into their segments. Indices outside a segment's extent are
+/// left out: the entry there may name the same register for another segment of the list,
+/// whereas within the extent every mention of the register belongs to this one.
+std::vector<LiveRange> separateRanges(const UseLists& lists) {
+  std::vector<LiveRange> ranges;
+  for (const auto& list : lists) {
+    auto begin = list.second.begin();
+    const auto end = list.second.end();
+    while (begin != end) {
+      const auto stop = std::find(begin, end, kSeparator);
+      LiveRange range;
+      range.reg = list.first;
+      range.first = *begin;
+      range.last = *(stop - 1);
+      for (auto use = begin; use != stop; ++use) {
+        if (*use >= range.first && *use <= range.last) range.uses.push_back(*use);
+      }
+      ranges.push_back(std::move(range));
+      begin = stop == end ? end : stop + 1;
+    }
+  }
+  return ranges;
+}
+
+/// Sorts the ranges by their first entry and gives each the lowest register whose last
+/// range has ended before it. For intervals this order needs the fewest registers: it
+/// fails only where more ranges cover one entry than there are registers. Returns the
+/// register of each range in the sorted order, or an empty list when they do not fit.
+std::vector<int32_t> assignByStart(std::vector<LiveRange>& ranges, int64_t registerCount) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LiveRange& a, const LiveRange& b) { return a.first < b.first; });
+  std::vector<int32_t> assigned;
+  assigned.reserve(ranges.size());
+  // ends[k] is the last entry of the latest range in register k + 1.
+  std::vector<int> ends;
+  for (const LiveRange& range : ranges) {
+    std::size_t k = 0;
+    while (k < ends.size() && ends[k] >= range.first) ++k;
+    if (k == ends.size()) {
+      if (static_cast<int64_t>(k) + 1 >= registerCount) return {};
+      ends.push_back(range.last);
+    } else {
+      ends[k] = range.last;
+    }
+    assigned.push_back(static_cast<int32_t>(k) + 1);
+  }
+  return assigned;
+}
+
+/// Packs the ranges of the lists afresh in the order in which they start, whatever
+/// registers they were packed into before. Returns whether they fit; when they do not,
+/// the entries are left as they are.
+bool packByStart(std::vector<AsmEntry>& entries, const UseLists& lists, int64_t registerCount) {
+  std::vector<LiveRange> ranges = separateRanges(lists);
+  const std::vector<int32_t> assigned = assignByStart(ranges, registerCount);
+  if (assigned.size() != ranges.size()) return false;
+  // Ranges may trade registers, even within one instruction, so each one passes through
+  // a number of its own below -1, which no operand ever has.
+  constexpr int32_t kFirstTemporary = -2;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    renameRegister(entries, ranges[k].uses, ranges[k].reg, kFirstTemporary - static_cast<int32_t>(k));
+  }
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    renameRegister(entries, ranges[k].uses, kFirstTemporary - static_cast<int32_t>(k), assigned[k]);
+  }
+  return true;
 }
 
 /// Gives every reader of the constant register c that lies more than 10 entries from its
@@ -238,15 +321,17 @@
 
   const std::shared_ptr<CompileCancelCallback> cancel = m_cancel.lock();
   const int64_t registerCount = m_constants->registerCount;
+  // First fit in the order of the register numbers.
   for (int32_t r = 1; r <= bound; ++r) {
     if (cancel && cancel->cancel()) return;
-    const auto own = lists.find(r);
     if (r >= registerCount) {
-      // No register from here on may keep a range: the first one that has one fails.
-      if (own != lists.end()) runOutOfRegisters(m_entries, own->second.front());
-      const auto above = lists.upper_bound(r);
-      if (above != lists.end()) runOutOfRegisters(m_entries, above->second.front());
-      return;
+      // No register from here on may keep a range. When one does, the order of the
+      // numbers may be all that is wrong, so the ranges are packed again by their start;
+      // if that does not fit either, the first register left over is the one reported.
+      const auto leftOver = lists.lower_bound(r);
+      if (leftOver == lists.end()) return;
+      if (packByStart(m_entries, lists, registerCount)) return;
+      runOutOfRegisters(m_entries, leftOver->second.front());
     }
     std::vector<int>& target = lists[r];
     for (auto i = lists.upper_bound(r); i != lists.end();) {
